Unscaled image drawing works out its clip by hand in several places. Both plain DrawImage overloads, DrawImages and the mirrored copy each have their own arithmetic, and only DrawImages does it in 64 bits, so a correction to one is easily missed in the others. Box drawing also tries every tile, even when the clip shows only a small corner of a large box. We want one clipping rule for these copies, safe for positions far outside the destination, and box drawing whose tile work follows the visible area. What reaches the destination image must stay the same.

Four functions here do the same job. Each takes an unscaled copy, translates its position, intersects it with mClipRect, moves the source by whatever the clip removed and calls the destination if a pixel is left. The two DrawImage overloads and DrawImageMirror do this with Rect::Intersection and int arithmetic, while DrawImages does it with its own left, top, right and bottom in long long. The rule is the same in all four, but a reader has to prove that again for each one.

The copies have already drifted apart in small ways. DrawImage without a source rectangle subtracts X and Y from the intersection before it tests whether anything is left, while the overload with a source rectangle tests first. For an image that misses the clip, Intersection gives a rectangle of zeros, so with X equal to INT_MIN the expression d.mX - X overflows an int. That is an extreme position, but DrawImages already guards against it by working in 64 bits, and the others gain from the same care.

I therefore put the arithmetic into one helper in the anonymous namespace, ClipCopy. It takes the clip as edges in long long, a destination position, a source rectangle and a mirror flag. It returns false when no pixel remains, and otherwise fills in the destination corner and the reduced source. The right and bottom edges are exclusive, as they already are in DrawImages, so the test for an empty result stays right - left < 1 or bottom - top < 1.

The mirror flag changes a single term. An ordinary copy skips left - x source columns, because what the clip cuts at the left comes off the left of the source. A mirrored copy skips x + source.mWidth - right columns, because what is cut at the right of the destination comes from the left of the source. The present formula in DrawImageMirror, q.mX + (q.mWidth - d.mWidth) - (d.mX - X), reduces to exactly that once d.mWidth is written as right - left. The vertical part is the same in both cases.

Take an image ten columns wide at X = -3, with a clip that starts at 0 and is 20 wide. Today the plain copy gets d.mX = 0 and d.mWidth = 7, and its source starts at column 3. In ClipCopy left is 0 and right is 7, so the source also starts at column 3 and is 7 wide. Mirrored, the present formula gives q.mX + 3 - 3, and the new one gives -3 + 10 - 7 = 0 skipped columns, so both start at q.mX. At X = 13 the clip cuts three columns on the right, and both mirrored formulas start at q.mX + 3.

I considered making DrawImages call the plain DrawImage for each blit, which would also leave a single copy of the rule. That would give up its single BltRun call and the whole-pixel shortcut for the translation. The image font hands its placed glyphs to DrawImages, so this is probably a hot path and I want to keep its shape. A small function that only computes, and leaves the drawing call to its caller, suits both kinds of caller.

In DrawImages the clip edges are still built once before the loop, and wholeShift still decides how each position is translated. The whole test compares the size that ClipCopy returns with the size of sourceRect, so a blit that the clip cuts still loses its prepared runs. The result sits in a local value before it is stored at blits[kept++]. That matters because sourceRect refers into the same array, and the slot being written may be the very one it refers to.

The check that a source rectangle stays inside the image is also written out three times, so I give it one name, FitsImage. It must not change meaning: it looks at the right and bottom sides only, and the moment of the call still decides which image is meant. In DrawImages and in DrawImage with a source rectangle it runs on the image as passed, before the mapped rectangle is used. In DrawImageMirror it runs on q, where the present check stands.

DrawImage without a source rectangle has a similar order to respect. It must read the size of the image before MapToParent replaces the pointer, or it would draw the whole parent. Starting from WholeImage and then mapping that rectangle does this naturally, because the sub-image's offset ends up in the source that ClipCopy cuts. The old code added the same offset after clipping, and the two additions commute, so the source passed to Blt is equal.

Box drawing has a different waste. The three loops over edges, sides and centre run from 0 to columns or rows, and each tile is translated and clipped only to be thrown away when it lies outside. The centre loop is the bad one, because its cost is the product of both counts. Suppose cw and ch are 3, mw and mh are 4, and columns and rows are both 249. With a box at the origin, no translation and a clip of 40 by 40 pixels at (100, 100), the centre makes 62001 DrawImage calls and 121 of them draw something.

VisibleTiles works out which indexes can matter from the start of the row, the tile size and the clip already narrowed by IntersectClipRect. In that example the start is 3, so the offsets to the clip are 97 and 137. The range becomes 97 / 4 - 1 = 23 up to, but excluding, 137 / 4 + 2 = 36. That is 13 indexes each way, or 169 calls for the centre, and the same 121 tiles survive the clipping inside DrawImage.

The spare tile on each side is deliberate. Positions are translated one by one through TX and TY, which cut towards zero, so a fractional translation can put a tile one pixel away from start + j * size. With a translation of 0.5, position -3 lands on -2, but position 1 lands on 1 rather than 2. One more tile at either end covers that even for tiles one pixel wide, and DrawImage still discards what is not needed. The count is raised to 0 before clamping, because a box too small for its corners may yield a negative count and std::clamp needs ordered bounds.

I keep the three context copies in the box code. They carry the narrowed clip, they are few, and the loops keep their order, so the destination sees the same calls in the same sequence. Gathering the tiles into one DrawImages call would reduce the calls further, but it would switch the destination from Blt to BltRun. Anything that watches individual Blt calls would then notice, and that goes beyond what is wanted here.

A test should use a destination that records its calls. It should pin a plain and a mirrored copy cut at the left, right, top and bottom, one that misses the clip entirely, and one at INT_MIN that draws nothing. For boxes it should compare the recorded Blt calls under a small clip with the calls expected from the full set of tiles. It should do so once with a whole translation and once with a fractional one whose tiles cross zero. A box narrower than its two corners should draw no edge tiles.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls in the caller's coordinates into calls on the destination image. Positions
  * get mTransX and mTransY added here, while mClipRect is already in destination coordinates, so a
- * later Translate does not move it. Plain blits are cut to the clip before they are passed on;
+ * later Translate does not move it. Plain blits, mirrored ones of unchanged size too, are cut to the
+ * clip by ClipCopy before they are passed on;
  * stretched, rotated, fractional and triangle drawing passes the clip along instead. Most image
  * paths first swap a sub-image for its parent, and from then on the image's size is the parent's,
  * so anything that depends on the sub-image's own size has to be read earlier.
@@ -48,6 +49,75 @@
 Rect WholeImage(const Image* image)
 {
     return Rect(0, 0, image->mWidth, image->mHeight);
+}
+
+// Looks at the right and bottom sides only. The image must be the one that source is relative to,
+// so a caller that means the sub-image asks before MapToParent.
+bool FitsImage(const Image* image, const Rect& source)
+{
+    return source.mX + source.mWidth <= image->mWidth && source.mY + source.mHeight <= image->mHeight;
+}
+
+// A clip rectangle by its edges, right and bottom exclusive; in 64 bits, so that positions far
+// outside the destination are compared with them without overflow.
+struct ClipEdges
+{
+    explicit ClipEdges(const Rect& clip)
+        : left(clip.mX), top(clip.mY), right(left + clip.mWidth), bottom(top + clip.mHeight)
+    {
+    }
+
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+};
+
+// What the clip leaves of an unscaled copy: its top-left corner on the destination and its source.
+struct ClippedCopy
+{
+    int x = 0;
+    int y = 0;
+    Rect source;
+};
+
+// Cuts an unscaled copy of source, placed at (x, y) of the destination, to the clip; false when no
+// pixel is left. Ten columns at x = -3 with the clip starting at 0 keep 7 and lose the first three
+// source columns, or the last three when mirrored.
+bool ClipCopy(const ClipEdges& clip, long long x, long long y, const Rect& source, bool mirror,
+              ClippedCopy& copy)
+{
+    const long long left = std::max(x, clip.left), top = std::max(y, clip.top);
+    const long long right = std::min(x + source.mWidth, clip.right);
+    const long long bottom = std::min(y + source.mHeight, clip.bottom);
+    if (right - left < 1 || bottom - top < 1)
+        return false;
+    // In a mirrored copy the left of the source lies at the right of the destination.
+    const long long skipped = mirror ? x + source.mWidth - right : left - x;
+    copy.x = static_cast<int>(left);
+    copy.y = static_cast<int>(top);
+    copy.source = Rect(source.mX + static_cast<int>(skipped), source.mY + static_cast<int>(top - y),
+                       static_cast<int>(right - left), static_cast<int>(bottom - top));
+    return true;
+}
+
+// The tiles begin .. end - 1 of a row.
+struct TileRange
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// Of count tiles laid end to end from start, those that may meet the clip along the same axis.
+TileRange VisibleTiles(int start, int size, int count, int clipStart, int clipSize)
+{
+    const long long low = static_cast<long long>(clipStart) - start;
+    const long long high = low + clipSize;
+    const long long last = std::max(count, 0);
+    // One tile to spare at either end: with a fractional translation, TX and TY may place a tile
+    // one pixel away from start + index * size.
+    return {static_cast<int>(std::clamp(low / size - 1, 0LL, last)),
+            static_cast<int>(std::clamp(high / size + 2, 0LL, last))};
 }
 
 } // namespace
@@ -211,17 +281,12 @@
 
 void Graphics::DrawImage(Image* image, int x, int y)
 {
-    const int X = TX(x);
-    const int Y = TY(y);
     // Uses the size of the sub-image itself, so it must come before MapToParent changes image.
-    const Rect d = Rect(X, Y, image->mWidth, image->mHeight).Intersection(mClipRect);
-    // Whatever the clip removes at the left or top moves the source by as much: an image 10 wide
-    // at X = -3 with the clip starting at 0 is drawn from source column 3, 7 wide.
-    Rect s(d.mX - X, d.mY - Y, d.mWidth, d.mHeight);
+    Rect s = WholeImage(image);
     MapToParent(image, s);
-    if (s.mWidth < 1 || s.mHeight < 1)
-        return;
-    mDestImage->Blt(image, d.mX, d.mY, s, ImageColor(), mDrawMode);
+    ClippedCopy copy;
+    if (ClipCopy(ClipEdges(mClipRect), TX(x), TY(y), s, false, copy))
+        mDestImage->Blt(image, copy.x, copy.y, copy.source, ImageColor(), mDrawMode);
 }
 
 void Graphics::DrawImages(Image* image, ImageBlit* blits, int count)
@@ -229,42 +294,35 @@
     Image* drawn = image;
     Rect offset;
     MapToParent(drawn, offset);
-    // A translation of whole pixels (the usual one) is added as it is, with no conversion a blit;
-    // edges in 64 bits so that no sum overflows.
+    // A translation of whole pixels (the usual one) is added as it is, with no conversion a blit.
     const bool wholeShift = mTransX == std::trunc(mTransX) && mTransY == std::trunc(mTransY) &&
                             std::fabs(mTransX) < 1e9f && std::fabs(mTransY) < 1e9f;
-    using L = long long;
-    const L clipLeft = mClipRect.mX, clipTop = mClipRect.mY;
-    const L clipRight = clipLeft + mClipRect.mWidth, clipBottom = clipTop + mClipRect.mHeight;
+    const ClipEdges clip(mClipRect);
     int kept = 0;
     for (int i = 0; i < count; ++i)
     {
         const Rect& sourceRect = blits[i].source;
         // Checked against the image as passed, not its parent, so a blit cannot run past the right
         // or bottom of a sub-image into its neighbours. Such a blit is dropped and the rest go on.
-        if (sourceRect.mX + sourceRect.mWidth > image->mWidth ||
-            sourceRect.mY + sourceRect.mHeight > image->mHeight)
+        if (!FitsImage(image, sourceRect))
             continue;
-        const L X = wholeShift ? blits[i].x + static_cast<L>(mTransX) : TX(blits[i].x);
-        const L Y = wholeShift ? blits[i].y + static_cast<L>(mTransY) : TY(blits[i].y);
-        const L left = std::max(X, clipLeft), top = std::max(Y, clipTop);
-        const L right = std::min(X + sourceRect.mWidth, clipRight);
-        const L bottom = std::min(Y + sourceRect.mHeight, clipBottom);
-        if (right - left < 1 || bottom - top < 1)
+        const long long X = wholeShift ? blits[i].x + static_cast<long long>(mTransX) : TX(blits[i].x);
+        const long long Y = wholeShift ? blits[i].y + static_cast<long long>(mTransY) : TY(blits[i].y);
+        const Rect mapped(sourceRect.mX + offset.mX, sourceRect.mY + offset.mY, sourceRect.mWidth,
+                          sourceRect.mHeight);
+        ClippedCopy copy;
+        if (!ClipCopy(clip, X, Y, mapped, false, copy))
             continue;
-        const int w = static_cast<int>(right - left), h = static_cast<int>(bottom - top);
         // Prepared runs hold the whole rectangle of the picture itself.
-        const bool whole = drawn == image && w == sourceRect.mWidth && h == sourceRect.mHeight;
+        const bool whole = drawn == image && copy.source.mWidth == sourceRect.mWidth &&
+                           copy.source.mHeight == sourceRect.mHeight;
         // A blit that the clip cuts loses its runs, because GlyphRuns draws whole glyphs only.
         const GlyphRuns* runs = whole ? blits[i].runs : nullptr;
         // Packs the surviving blits at the front of the caller's array. kept never passes i, so no
         // unread blit is overwritten, and the new value is complete before it replaces the one
         // sourceRect refers to. Afterwards the array holds destination coordinates and must be
         // filled anew before another call.
-        blits[kept++] = ImageBlit{static_cast<int>(left), static_cast<int>(top),
-                                  Rect(sourceRect.mX + offset.mX + static_cast<int>(left - X),
-                                       sourceRect.mY + offset.mY + static_cast<int>(top - Y), w, h),
-                                  runs};
+        blits[kept++] = ImageBlit{copy.x, copy.y, copy.source, runs};
     }
     if (kept > 0)
         mDestImage->BltRun(drawn, blits, kept, ImageColor(), mDrawMode);
@@ -289,18 +347,13 @@
 {
     // Has to run before MapToParent, while image still has the size that sourceRect is relative
     // to.
-    if (sourceRect.mX + sourceRect.mWidth > image->mWidth ||
-        sourceRect.mY + sourceRect.mHeight > image->mHeight)
+    if (!FitsImage(image, sourceRect))
         return;
     Rect q = sourceRect;
     MapToParent(image, q);
-    const int X = TX(x);
-    const int Y = TY(y);
-    const Rect d = Rect(X, Y, q.mWidth, q.mHeight).Intersection(mClipRect);
-    if (d.mWidth < 1 || d.mHeight < 1)
-        return;
-    const Rect s(q.mX + d.mX - X, q.mY + d.mY - Y, d.mWidth, d.mHeight);
-    mDestImage->Blt(image, d.mX, d.mY, s, ImageColor(), mDrawMode);
+    ClippedCopy copy;
+    if (ClipCopy(ClipEdges(mClipRect), TX(x), TY(y), q, false, copy))
+        mDestImage->Blt(image, copy.x, copy.y, copy.source, ImageColor(), mDrawMode);
 }
 
 void Graphics::DrawImage(Image* image, int x, int y, int width, int height)
@@ -349,19 +402,11 @@
         DrawImage(image, x, y, q);
         return;
     }
-    if (q.mX + q.mWidth > image->mWidth || q.mY + q.mHeight > image->mHeight)
-        return;
-    const int X = TX(x);
-    const int Y = TY(y);
-    const Rect d = Rect(X, Y, q.mWidth, q.mHeight).Intersection(mClipRect);
-    if (d.mWidth < 1 || d.mHeight < 1)
-        return;
-    // What is cut off at the left of the destination comes from the right of the source.
-    const Rect s(q.mX + (q.mWidth - d.mWidth) - (d.mX - X), q.mY + (d.mY - Y), d.mWidth, d.mHeight);
-    // Ten columns at X = -3 with the clip starting at 0 leave 7, and s starts at q.mX + 3 - 3,
-    // dropping the last three source columns. Cut by three at the right instead, s starts at q.mX
-    // + 3.
-    mDestImage->BltMirror(image, d.mX, d.mY, s, ImageColor(), mDrawMode);
+    if (!FitsImage(image, q))
+        return;
+    ClippedCopy copy;
+    if (ClipCopy(ClipEdges(mClipRect), TX(x), TY(y), q, true, copy))
+        mDestImage->BltMirror(image, copy.x, copy.y, copy.source, ImageColor(), mDrawMode);
 }
 
 void Graphics::DrawImageMirror(Image* image, const Rect& destRect, const Rect& sourceRect, bool mirror)
@@ -528,7 +573,10 @@
     // tile from running over the right-hand corners.
     Graphics edges(*this);
     edges.IntersectClipRect(d.mX + cw, d.mY, d.mWidth - 2 * cw, d.mHeight);
-    for (int j = 0; j < columns; ++j)
+    // Only the tiles near the clip are tried, here and below; DrawImage cuts or drops each of them.
+    const TileRange across =
+        VisibleTiles(TX(d.mX + cw), mw, columns, edges.mClipRect.mX, edges.mClipRect.mWidth);
+    for (int j = across.begin; j < across.end; ++j)
     {
         edges.DrawImage(image, d.mX + cw + j * mw, d.mY, Rect(s.mX + cw, s.mY, mw, ch));
         edges.DrawImage(image, d.mX + cw + j * mw, d.mY + d.mHeight - ch,
@@ -538,7 +586,9 @@
     Graphics sides(*this);
     // Likewise keeps the last tile of each side off the bottom corners.
     sides.IntersectClipRect(d.mX, d.mY + ch, d.mWidth, d.mHeight - 2 * ch);
-    for (int i = 0; i < rows; ++i)
+    const TileRange down =
+        VisibleTiles(TY(d.mY + ch), mh, rows, sides.mClipRect.mY, sides.mClipRect.mHeight);
+    for (int i = down.begin; i < down.end; ++i)
     {
         sides.DrawImage(image, d.mX, d.mY + ch + i * mh, Rect(s.mX, s.mY + ch, cw, mh));
         sides.DrawImage(image, d.mX + d.mWidth - cw, d.mY + ch + i * mh,
@@ -548,8 +598,11 @@
     Graphics centre(*this);
     // Narrowed both ways, as the last column and the last row of tiles may each stick out.
     centre.IntersectClipRect(d.mX + cw, d.mY + ch, d.mWidth - 2 * cw, d.mHeight - 2 * ch);
-    for (int j = 0; j < columns; ++j)
-        for (int i = 0; i < rows; ++i)
+    const Rect& inner = centre.mClipRect;
+    const TileRange innerColumns = VisibleTiles(TX(d.mX + cw), mw, columns, inner.mX, inner.mWidth);
+    const TileRange innerRows = VisibleTiles(TY(d.mY + ch), mh, rows, inner.mY, inner.mHeight);
+    for (int j = innerColumns.begin; j < innerColumns.end; ++j)
+        for (int i = innerRows.begin; i < innerRows.end; ++i)
             centre.DrawImage(image, d.mX + cw + j * mw, d.mY + ch + i * mh,
                              Rect(s.mX + cw, s.mY + ch, mw, mh));
 }
